The keyboard tests for a smooth-control dialog include a hidden and a disabled button on the first page, but both stay in that state for the whole of every test. A walk that fixed its tab stops once would go unnoticed. Please cover a button that is shown or enabled while the form is up: Tab and Shift+Tab should visit it in its place, and Tab should skip it once it is hidden or disabled again.

SetUp puts five controls on the first page in the order first, bar, hidden, disabled, toggle. The button named hidden gets SetVisible(false) and the one named disabled gets SetEnabled(false), both chained directly onto the Add call. The returned pointers are therefore thrown away, and the fixture keeps only Bar and Toggle from that page. A test has no direct way to bring either button back, so only their initial state is exercised. If the form collected its tab stops once and never looked again, these fixed states could not reveal it.

I keep the two buttons as fixture members, Hidden and Disabled, and leave their creation order, bounds and initial states as they are. Building extra buttons inside the new test would avoid the members, but it would add more controls for a job that the existing two already do. Their position also helps: they sit between bar and toggle, so a button that joins the walk in the wrong place gives a different sequence. If they came last, a button simply appended to the walk would look correct.

The new test brings the buttons into the walk one at a time, so a failure there says whether visibility or enabling is at fault. In the state that SetUp leaves, Tab from bar should go to toggle. After Hidden becomes visible, the same key should go to hidden, and the next Tab to toggle, because Disabled is still disabled. After Disabled is enabled as well, the walk from pager is first, bar, hidden, disabled, toggle, pager. Shift+Tab from pager should give toggle, disabled, hidden, bar, first, pager. Finally both buttons go back to their initial states, and Tab should again give first, bar, toggle, pager.

Hiding or disabling the control that has the focus is a separate question, because the form then has to decide where the focus goes. I do not want this test to rest on that decision. Each walk starts on pager and ends there, so neither button has the focus when its state changes. The test asserts that pager has the focus before the first walk, and it pumps messages after each change so that any pending work is done before the next key arrives. The order I expect is the order in which the controls are added to the page. The tab walk itself lives in the form code and probably follows that order; the positions on the page, read from left to right and then downwards, give the same sequence.

The four walks differ only in direction and expected names, so a small local lambda runs them. It records the control that had the focus before each key and puts that name in the failure message, together with the key and the stage of the test. Without the stage, a wrong stop after bar could come from any of the Tab walks. The lambda stays inside the test, since nothing else needs it. Only test code changes, and the controls behave as they did.

@@ -34,8 +34,10 @@
         Pager->SetActivePageIndex(0);
         dcs::testing::Add<TSmoothButton>(Pages[0], "first", {10, 40, 80, 30});
         Bar = dcs::testing::Add<TSmoothTrackBar>(Pages[0], "bar", {100, 40, 40, 200});
-        dcs::testing::Add<TSmoothButton>(Pages[0], "hidden", {150, 40, 80, 30})->SetVisible(false);
-        dcs::testing::Add<TSmoothButton>(Pages[0], "disabled", {150, 80, 80, 30})->SetEnabled(false);
+        Hidden = dcs::testing::Add<TSmoothButton>(Pages[0], "hidden", {150, 40, 80, 30});
+        Hidden->SetVisible(false);
+        Disabled = dcs::testing::Add<TSmoothButton>(Pages[0], "disabled", {150, 80, 80, 30});
+        Disabled->SetEnabled(false);
         Toggle = dcs::testing::Add<TSmoothToggleButton>(Pages[0], "toggle", {150, 120, 80, 30});
         dcs::testing::Add<TSmoothButton>(Pages[1], "other", {10, 40, 80, 30});
         Pump();
@@ -55,6 +57,8 @@
     TSmoothTabPager* Pager = nullptr;
     std::vector<TSmoothTabPage*> Pages;
     TSmoothTrackBar* Bar = nullptr;
+    TSmoothButton* Hidden = nullptr;    // not visible until a test shows it
+    TSmoothButton* Disabled = nullptr;  // not enabled until a test enables it
     TSmoothToggleButton* Toggle = nullptr;
 };
 
@@ -81,6 +85,35 @@
         Press(r.Key, r.Shift);
         EXPECT_EQ(Focused(), r.Then) << (r.Shift ? "Shift+Tab" : "Tab") << " from " << from;
     }
+}
+
+TEST_F(DialogKeys, ButtonsJoinTheTabWalkWhenShownOrEnabledAndLeaveItAgain)
+{
+    // Every walk starts and ends on the pager, so neither button has the focus while its
+    // state changes.
+    const auto walk = [&](const char* When, bool Shift, const std::vector<std::string>& Stops) {
+        for (const std::string& stop : Stops) {
+            const std::string from = Focused();
+            Press(VK_TAB, Shift);
+            EXPECT_EQ(Focused(), stop) << When << ": " << (Shift ? "Shift+Tab" : "Tab") << " from " << from;
+        }
+    };
+    Pager->SetFocus();
+    ASSERT_EQ(Focused(), "pager");
+
+    Hidden->SetVisible(true);
+    Pump();
+    walk("shown", false, {"first", "bar", "hidden", "toggle", "pager"});
+
+    Disabled->SetEnabled(true);
+    Pump();
+    walk("shown and enabled", false, {"first", "bar", "hidden", "disabled", "toggle", "pager"});
+    walk("shown and enabled", true, {"toggle", "disabled", "hidden", "bar", "first", "pager"});
+
+    Hidden->SetVisible(false);
+    Disabled->SetEnabled(false);
+    Pump();
+    walk("hidden and disabled again", false, {"first", "bar", "toggle", "pager"});
 }
 
 TEST_F(DialogKeys, ControlsKeepTheKeysTheyAskForAndThePagerSwitchesPages)
